The cgame call tests start the module on one fixed gamestate that holds just the map's configstring. The check on the gamestate call therefore proves little: it looks at the first offset and nothing after it. We want a test to be able to start the cgame with further configstrings of its own. New cases should show that the module gets the right offsets for them, and that a configstring changed while the level runs is reflected in the module's next gamestate answer. The existing tests should keep starting on the same map as before.

The fixture's `StartCgame` takes no argument and calls `SetGamestate` with the single pair for index 0, `\mapname\plaza`. Every test built on the fixture therefore begins with a gamestate in which index 0 has text and the other indexes have none. That is enough to get a cgame running, but it is a poor input for a call whose whole purpose is to hand the configstrings to the module.

The weakness shows in the row for call 350. It expects `i:1,` in what the module prints, which says that the first offset is 1 and that some other number follows. An answer beginning `i:1,7,7` would pass as easily as the correct one. With the map string alone, the offsets for indexes 1, 2 and 3 must be 0, because `SetGamestate` clears the whole state first. The row can therefore ask for `i:1,0,0,0` without any new setup.

Tightening that row still leaves the interesting case out, namely a second and third configstring with offsets that are not zero. `SetGamestate` already accepts a list of pairs, so the packing is not the obstacle. The obstacle is that `StartCgame` fixes the list. I give `StartCgame` an optional list of extra configstrings with an empty default, so the calls that pass nothing keep their meaning.

I also move the map pair into `SetGamestate` itself, held in one constant, `kMapInfo`. Today the same literal is written out in `StartCgame` and again in the loop over the bytecode cases. If callers had to pass the complete list, each new test would repeat it a third or fourth time, and a test that forgot it would start a cgame with no map name. With the map always packed first, the bytecode loop becomes a plain `SetGamestate()` and gets exactly the gamestate it gets now.

The alternative was to let a test call `SetGamestate` and then `CL_InitCGame` directly, as the bytecode loop does. That would work, but each test would also have to set `clc.serverCommandSequence` and `clc.lastExecutedServerCommand` to equal values and silence the start-up output. `StartCgame` already does both, so one parameter there is smaller and harder to misuse.

A test that wants other configstrings has one more step, because `SetUp` has already loaded a cgame. It has to be shut down before another is started. I put this into `RestartCgame`, which calls `CL_ShutdownCGame` and then `StartCgame` with the extra strings. The shutdown gets its own inner block for its `PrintCapture`, since only one capture may live at a time and `StartCgame` creates another.

The expected offsets can be worked out by hand. The map string has 14 characters, starts at offset 1 and takes 15 bytes with its NUL, so the next string starts at 16. With "dawn" at index 2 and "rain" at index 3, "dawn" occupies 16 to 20 and "rain" starts at 21. Under the present lines the fixture cannot produce this state at all; under the new lines the module should print `i:1,0,16,21`.

I want a few variations of that. A string at index 3 alone must give `i:1,0,0,16`, which shows that the gap at index 2 stays 0. Packing index 3 before index 2 must give `i:1,0,21,16`, which shows that an offset belongs to its index and not to its position in the text. A string of 1000 characters at index 2 pushes "rain" to 1017, so the offsets are not confined to small numbers. The table ends with no extras, which must give `i:1,0,0,0` again after a level that had some.

I limit the printed comparison to the first four offsets. The stand-in module prints the start of a buffer, not all 20100 bytes of it, and the glyph calls already rely on it printing seven integers for a much smaller buffer, so four is probably well within what it shows for this one. The texts themselves I compare through the client's own state, where the length of the module's output does not matter.

The second new case concerns a level already running. A server changes a configstring with a "cs" command, and the client declares `CL_ConfigstringModified` as the function that applies the one in the tokenizer. The test tokenizes such a command, calls that function, and then asks call 350 again. This covers a module that fetches the gamestate later in the level and must not be given what the level started with.

For this case I do not write the offsets out as numbers. After index 2 goes from "dawn" to "afternoon", a repacking client would probably place "rain" at 26 in place of 21, but where the client puts the text is its own affair. What has to hold is that each index reads back as the right string and that the module prints the offsets the client now holds. `OffsetsText` builds that expected text from `cl.gameState`, so the test would survive a different packing and still catch a stale answer whenever the offsets have moved.

The sequence of changes matters more than any single one. A longer value, a shorter value, the same value sent twice and an index that had no string before each put a different demand on the update. After every step I check the other strings as well, including the map at index 0, because the likely mistake in such an update is to disturb a neighbour and not to miss the new value. Index 1 has to stay empty throughout.

There is one limit on the helper. The value goes into the command without quotes, so it has to be a single word, and I say so in its comment. Quoting would bring the tokenizer's quoting rules into a test that is about the gamestate, so one-word values keep the case to its subject. I also leave index 1 alone, since that is probably the systeminfo, and changing it could have side effects that have nothing to do with this call.

For the tests that exist already, the start itself does not change: the same map string lands at offset 1 with the rest of the state cleared. The new table also checks `cl.mapname`, which the client sets when the cgame starts, against `maps/plaza.bsp`. That pins down that added configstrings do not disturb the choice of map, the one thing the rest of these tests depend on.

@@ -2,7 +2,8 @@
 // runs each call from "cgtest call" and prints its result and buffers, and the
 // stand-in renderer logs the slot each forwarded call reached with the arguments
 // it got. The bytecode cgame of cgame_cases.asm shows the range checks. The voice
-// targets the cgame names come from its answers.
+// targets the cgame names come from its answers. A test may start the cgame with
+// configstrings of its own, to see what the gamestate call hands over.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,11 +21,42 @@
 
 namespace {
 
-// Packs the strings back to back into stringData and records where each one starts under its
-// configstring index. The single pair {0, "\\mapname\\plaza"} is 14 characters, so it starts at
-// offset 1 and leaves dataCount at 16, counting its NUL. Anything set earlier is lost, because the
-// whole state is cleared first.
-void SetGamestate(const std::vector<std::pair<int, std::string>> &strings) {
+// Configstring texts with their indexes.
+typedef std::vector<std::pair<int, std::string>> ConfigStrings;
+
+// Configstring 0 of every gamestate here; it names the map the cgame starts on.
+const char kMapInfo[] = "\\mapname\\plaza";
+
+// The text the client holds for one configstring index.
+std::string ConfigString(int index) {
+  return cl.gameState.stringData + cl.gameState.stringOffsets[index];
+}
+
+// Changes one configstring as a server's "cs" command does while a level runs. The value has to be
+// a single word, because it goes through the tokenizer without quotes.
+void ChangeConfigstring(int index, const std::string &value) {
+  Cmd_TokenizeString(("cs " + std::to_string(index) + " " + value).c_str());
+  CL_ConfigstringModified();
+}
+
+// The client's first `count` configstring offsets, written as the module prints the integers at the
+// start of a buffer.
+std::string OffsetsText(int count) {
+  std::string text = "i:";
+  for (int i = 0; i < count; i++) {
+    if (i > 0) text += ",";
+    text += std::to_string(cl.gameState.stringOffsets[i]);
+  }
+  return text;
+}
+
+// Packs kMapInfo and then the extra strings, in the order given, back to back into stringData and
+// records where each one starts under its configstring index. kMapInfo is 14 characters, so it
+// starts at offset 1 and the first extra string at 16, after its NUL. Anything set earlier is lost,
+// because the whole state is cleared first.
+void SetGamestate(const ConfigStrings &extra = {}) {
+  ConfigStrings strings = {{0, kMapInfo}};
+  strings.insert(strings.end(), extra.begin(), extra.end());
   memset(&cl.gameState, 0, sizeof(cl.gameState));
   // Offset 0 is kept as an empty string. The indexes cleared above all hold offset 0, so an index
   // without a string reads as "" and not as the first string packed.
@@ -53,9 +85,9 @@
 
   // Static and free of fixture state, so a test can also use it to load the cgame again after a
   // drop error has ended the level. It rebuilds the gamestate each time and does not rely on what
-  // the last level left.
-  static void StartCgame() {
-    SetGamestate({{0, "\\mapname\\plaza"}});
+  // the last level left. The extra configstrings join the one that names the map.
+  static void StartCgame(const ConfigStrings &extra = {}) {
+    SetGamestate(extra);
     // Equal numbers mean that no server command is waiting to be executed when the cgame starts.
     clc.serverCommandSequence = clc.lastExecutedServerCommand = 0;
     PrintCapture quiet;
@@ -69,6 +101,17 @@
     PrintCapture capture;
     Cbuf_ExecuteText(EXEC_NOW, ("cgtest call " + words).c_str());
     return capture.Text();
+  }
+
+  // Replaces the running cgame, such as the one SetUp started, by one that starts with these extra
+  // configstrings.
+  static void RestartCgame(const ConfigStrings &extra) {
+    {
+      // Ends before StartCgame makes a capture of its own, as captures must not be nested.
+      PrintCapture quiet;
+      CL_ShutdownCGame();
+    }
+    StartCgame(extra);
   }
 };
 
@@ -175,7 +218,7 @@
       {"284", "= "},
       {"288 v:0,0,100 0", "= 0 "},
       {"349 b:7264", "buffer 0 \"Mem\""},
-      {"350 b:20100", "i:1,"},  // configstring 0 starts the text
+      {"350 b:20100", "i:1,0,0,0"},  // configstring 0 starts the text, the next ones are not set
       {"351 b:4 b:4", "buffer 0 \"\" i:0 "},
       {"356 1 2 f:0.5 3", "= 0 "},
       {"373 v:1.4,2.6,-3.5", "vector 0 f:1,3,-4"},
@@ -233,6 +276,65 @@
   // A handle the cgame did not open is refused.
   CaughtError e = CatchError([] { Call("275 63"); });
   EXPECT_EQ(e.text, "CL_CgameFile: file handle 63 is not the cgame's");
+}
+
+// The gamestate call hands the module the offset of each configstring under its index.
+TEST_F(CgameCallsTest, GamestateCallHandsOverTheConfigstringsOfTheLevel) {
+  // The first extra string starts at 16. "dawn" and "rain" take 5 bytes each with their NUL, so a
+  // string packed after one of them starts at 21. The fourth row packs index 3 before index 2: the
+  // offsets follow the index, not the order in the text. The last row shows that nothing of the
+  // levels before it is left.
+  struct {
+    ConfigStrings extra;
+    const char *printed;
+  } rows[] = {
+      {{{2, "dawn"}}, "i:1,0,16,0"},
+      {{{3, "dawn"}}, "i:1,0,0,16"},
+      {{{2, "dawn"}, {3, "rain"}}, "i:1,0,16,21"},
+      {{{3, "rain"}, {2, "dawn"}}, "i:1,0,21,16"},
+      {{{2, std::string(1000, 'x')}, {3, "rain"}}, "i:1,0,16,1017"},
+      {{}, "i:1,0,0,0"},
+  };
+  for (const auto &r : rows) {
+    RestartCgame(r.extra);
+    // The extra strings do not disturb the choice of the map.
+    EXPECT_STREQ(cl.mapname, "maps/plaza.bsp") << r.printed;
+    std::string printed = Call("350 b:20100");
+    EXPECT_NE(printed.find(r.printed), std::string::npos) << r.printed << "\nprinted: " << printed;
+    for (const auto &s : r.extra) EXPECT_EQ(ConfigString(s.first), s.second) << r.printed;
+  }
+}
+
+// A configstring changed while the level runs: the module's next gamestate call gives the offsets
+// the client holds after the change, and the other strings keep their texts.
+TEST_F(CgameCallsTest, AChangedConfigstringReachesTheNextGamestateCall) {
+  RestartCgame({{2, "dawn"}, {3, "rain"}});
+  // The rows run in order, each on what the one before left: a longer text, a shorter one, the same
+  // one again, an index that had no text, and a shorter text in front of the others.
+  struct {
+    int index;
+    const char *value;
+    ConfigStrings expected;
+  } rows[] = {
+      {2, "afternoon", {{2, "afternoon"}, {3, "rain"}}},
+      {3, "fog", {{2, "afternoon"}, {3, "fog"}}},
+      {3, "fog", {{2, "afternoon"}, {3, "fog"}}},
+      {4, "north", {{2, "afternoon"}, {3, "fog"}, {4, "north"}}},
+      {2, "dusk", {{2, "dusk"}, {3, "fog"}, {4, "north"}}},
+  };
+  for (const auto &r : rows) {
+    ChangeConfigstring(r.index, r.value);
+    EXPECT_EQ(ConfigString(0), kMapInfo) << r.index << " " << r.value;
+    EXPECT_TRUE(ConfigString(1).empty()) << r.index << " " << r.value;
+    for (const auto &s : r.expected) {
+      EXPECT_EQ(ConfigString(s.first), s.second) << r.index << " " << r.value;
+    }
+    // Where the texts lie after a change is up to the client, so the expected offsets are read from
+    // its state and not written out here.
+    std::string printed = Call("350 b:20100");
+    EXPECT_NE(printed.find(OffsetsText(4)), std::string::npos)
+        << r.index << " " << r.value << "\nexpected: " << OffsetsText(4) << "\nprinted: " << printed;
+  }
 }
 
 // The key calls take keys 0..361 and teams 0..3 only: a module's negative key or
@@ -340,7 +442,7 @@
   };
   for (const auto &r : rows) {
     Cvar_Set("cgtest_case", r.name);
-    SetGamestate({{0, "\\mapname\\plaza"}});
+    SetGamestate();
     PrintCapture capture;
     // The module picks its case from cgtest_case while it initialises, so the cvar has to be set
     // before this call.
